The `ByteWriter` tests are thinner than the reader's. The round-trip test is described as writing every kind of value, yet it leaves out `s16le` and `s32be`. In the fixed-buffer cases, `u32le` is the only value write that is refused for lack of room. A growing vector is never asked for more bytes than it can hold, and a writer over a vector's existing bytes is not tried.

Please bring the writer's coverage up to the reader's: every width in both byte orders, refusals that leave the bytes untouched, and these vector cases. A wrong byte here would corrupt saved files.

The comment at the top says that one test writes every kind of value, compares the raw bytes and reads them back. The chain in that test calls `u8`, `u16le`, `u16be`, `u32le`, `u32be`, `u64le`, `u64be`, `s16be`, `s32le` and `s8`. `ByteWriter` also has `s16le` and `s32be`, and neither is called. The claim is therefore false by two functions, and those two are exactly where a swapped byte order could hide.

The danger is small but concrete. In `ByteWriter`, `s16le` casts its argument and passes it to `u16le`, and `s32be` does the same with `u32be`. These are one-line forwards that are easy to copy with the wrong ending. If `s16le` forwarded to `u16be` by mistake, `s16le(-5)` would put FF FB in the output instead of FB FF, and the present test would still pass because it never makes that call.

The simplest part of the work is to complete the round trip. I append `s16le(-5)` and `s32be(-6)` after `s8(-4)`. In two's complement -5 is FFFB, so the little-endian bytes are FB FF. The value -6 is FFFFFFFA, so the big-endian bytes are FF FF FF FA. Those six bytes go between FC and the characters KV in the expected vector, and the reader takes them back in the same order.

The same chain ends with a copy that uses the pointer-and-size form of `bytes`. The span form is a separate overload, so I add one byte through it, the last byte of `eight`, which is 0xF8. The final `skip` then has to pass four bytes instead of three: two fills and two copied bytes. The `at_end` check after it still proves that nothing else follows, and the comment above it needs the new count.

A round trip alone is not enough, though. It uses one growing vector that always accepts, so it says nothing about what happens at the edge of a fixed buffer. The reader has a table of cases, one for each read, and I want the writer to have a matching one. Its values are those that the reader finds at the start of `eight`, for example 0x8102 for `u16be` and -0x7EFE for `s16be`. A correct write then puts the first bytes of `eight` back, and no second set of expected bytes is needed.

I considered adding a write function to each row of the reader's table instead. That table compares results widened to 64 bits, so the writer would either need a cast back in every row or a second value column. A separate table with a name, a write and a width is easier to read, and the reader's rows stay as they are.

The first test over that table gives each write a buffer of exactly its own width. The write must succeed, the position must equal the width, `remaining` must be 0 and the bytes must match. This catches a bound that is too strict by one. The same write then goes to an empty vector, which must end up with the same bytes, because the growing path gets its storage through a different branch of `room`.

The second test gives each write one byte less than it needs. The memory behind the writer is always eight bytes filled with 0xEE, and only the size passed to the constructor is short. For `u32be` the writer is told about three bytes. A write that ignored the limit would change the array visibly, and so would a write that stored only the part that fits. The whole array is compared, including the bytes past the declared size.

After the refusal the same test calls `seek(0)` and then `u8(0x55)`. For every width above one, that byte would fit in the declared space, so only the earlier failure can refuse it. For the one-byte writes the declared size is 0 and the byte would be refused anyway, which is harmless. The final comparison with the untouched copy covers both steps.

The growing vector has its own refusal, and the tests do not reach it. `room` compares the count with `max_size()` minus the position before it resizes. With three bytes held and the largest `std::size_t` as the count, adding the two wraps round to 2. A check on that sum would find that the vector already holds enough and would accept the write. The present subtraction refuses it, and the new cases pin that down for `skip`, `fill` and `bytes`.

I also use a count that does not wrap: one byte more than the vector can still gain, computed from `max_size()` and the current size. Without the limit check this would reach `resize`, which would throw `std::length_error` rather than fail the writer. Neither count allocates anything on the present path, since the refusal comes first. The counts are passed through a `std::function` argument, and the largest one still comes from `opaque_huge`, so the compiler should have no reason to warn about an impossible copy. The comment on that constant speaks of one copy, so it has to mention fills as well.

Two ordinary vector situations are worth fixing at the same time. A write that starts inside the vector and runs past its end should overwrite what is there and grow only by the missing bytes: AA BB CC with `u32be(0x01020304)` at offset 2 becomes AA BB 01 02 03 04. In the other situation the writer is built from `std::span(bytes)`, which the header recommends for overwriting without growth. It starts at 0, accepts one `u16be`, refuses the second and leaves the third byte as CC.

The fixed-buffer table can take a few more rows without any change to its loop. Characters that end exactly at byte 6 succeed, while the same four characters from position 3 are refused there. An eight-byte array does not fit at all, and a fill with the largest count from position 1 fails at 1. Empty writes at the end succeed, a seek back followed by one byte ends at 2, and a seek to 0 after a refused skip does not revive the writer.

No production behaviour is involved, and every expectation follows from how `room`, `reserve` and `seek` are written in the header. The existing checks stay, apart from the round trip's expected bytes and skip count, which grow with its input. What I want from the result is that a wrong forward, an off-by-one bound or a partly completed write in `ByteWriter` fails a case that names the operation, which is why the table loops keep `SCOPED_TRACE`.

@@ -2,8 +2,9 @@
  * Tests a bounds-checked byte reader and the matching writer, mostly by running tables of cases on
  * a fresh object each. Both keep a position and a failure state: an operation that does not fit
  * moves nothing, and from then on every further operation fails as well. The reader cases share
- * one eight-byte array, while the writer is tried on a growing vector and on a fixed buffer. One
- * test writes every kind of value, compares the raw bytes and reads them back.
+ * one eight-byte array, and the table of writes has to put the first bytes of that array back. The
+ * writer is tried on a growing vector and on a fixed buffer. One test writes every kind of value,
+ * compares the raw bytes and reads them back.
  */
 #include "platform/host/byte_io.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A size the compiler cannot see through, so that it does not warn about the copy the writer
-// refuses.
+// A size the compiler cannot see through, so that it does not warn about the copies and fills the
+// writer refuses.
 volatile std::size_t opaque_huge = std::numeric_limits<std::size_t>::max();
 
 // All bytes differ, so a wrong order or offset shows in the value. The first and last have their
@@ -56,6 +57,29 @@
      static_cast<std::uint64_t>(std::int64_t{-0x7EFDFCFC}), 4},
 };
 
+// Every write of the writer, given the value that the matching read finds at the start of eight. A
+// correct write therefore puts the first width bytes of eight back.
+struct WriteCase {
+    const char* name;
+    std::function<void(ByteWriter&)> write;
+    std::size_t width;
+};
+
+const WriteCase write_cases[] = {
+    {"u8", [](ByteWriter& w) { w.u8(0x81); }, 1},
+    {"u16le", [](ByteWriter& w) { w.u16le(0x0281); }, 2},
+    {"u16be", [](ByteWriter& w) { w.u16be(0x8102); }, 2},
+    {"u32le", [](ByteWriter& w) { w.u32le(0x04030281); }, 4},
+    {"u32be", [](ByteWriter& w) { w.u32be(0x81020304); }, 4},
+    {"u64le", [](ByteWriter& w) { w.u64le(0xF807060504030281); }, 8},
+    {"u64be", [](ByteWriter& w) { w.u64be(0x81020304050607F8); }, 8},
+    {"s8", [](ByteWriter& w) { w.s8(-127); }, 1},
+    {"s16le", [](ByteWriter& w) { w.s16le(0x0281); }, 2},
+    {"s16be", [](ByteWriter& w) { w.s16be(-0x7EFE); }, 2},
+    {"s32le", [](ByteWriter& w) { w.s32le(0x04030281); }, 4},
+    {"s32be", [](ByteWriter& w) { w.s32be(-0x7EFDFCFC); }, 4},
+};
+
 TEST(ByteReader, ReadsEachWidthInBothByteOrders) {
     for (const ReadCase& c : read_cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +219,17 @@
     // u16le(0x0201) gives 01 02 and u16be(0x0304) gives 03 04.
     w.u8(0x81).u16le(0x0201).u16be(0x0304).u32le(0x08070605).u32be(0x090A0B0C);
     w.u64le(0x1817161514131211).u64be(0x2122232425262728).s16be(-2).s32le(-3).s8(-4);
-    w.chars("KV").fill(0xEE, 2).bytes(eight.data(), 1);
+    w.s16le(-5).s32be(-6);
+    // Both forms of the copy: a pointer with a size, and a span.
+    w.chars("KV").fill(0xEE, 2).bytes(eight.data(), 1).bytes(std::span(eight).last(1));
     ASSERT_TRUE(w.ok());
     // The negative values appear in two's complement: -2 big-endian is FF FE, -3 little-endian is
-    // FD FF FF FF and -4 is FC.
+    // FD FF FF FF, -4 is FC, -5 little-endian is FB FF and -6 big-endian is FF FF FF FA.
     const std::vector<std::uint8_t> expected{
         0x81, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
         0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
-        0xFF, 0xFE, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 'K', 'V', 0xEE, 0xEE, 0x81};
+        0xFF, 0xFE, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA,
+        'K', 'V', 0xEE, 0xEE, 0x81, 0xF8};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(w.position(), expected.size());
 
@@ -217,9 +244,51 @@
     EXPECT_EQ(r.s16be(), -2);
     EXPECT_EQ(r.s32le(), -3);
     EXPECT_EQ(r.s8(), -4);
+    EXPECT_EQ(r.s16le(), -5);
+    EXPECT_EQ(r.s32be(), -6);
     EXPECT_TRUE(r.tag("KV"));
-    // The three skipped bytes are the two 0xEE fills and the single byte copied from the array.
-    EXPECT_TRUE(r.skip(3).at_end());
+    // The four skipped bytes are the two 0xEE fills and the two bytes copied from the array.
+    EXPECT_TRUE(r.skip(4).at_end());
+}
+
+TEST(ByteWriter, EachWriteFillsABufferOfItsWidthAndGrowsAVectorAlike) {
+    for (const WriteCase& c : write_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> expected(eight.data(), eight.data() + c.width);
+
+        std::vector<std::uint8_t> buffer(c.width, 0xEE);
+        ByteWriter fixed{buffer.data(), buffer.size()};
+        c.write(fixed);
+        EXPECT_TRUE(fixed.ok());
+        EXPECT_EQ(fixed.position(), c.width);
+        EXPECT_EQ(fixed.remaining(), 0u);
+        EXPECT_EQ(buffer, expected);
+
+        std::vector<std::uint8_t> grown;
+        ByteWriter growing{grown};
+        c.write(growing);
+        EXPECT_TRUE(growing.ok());
+        EXPECT_EQ(growing.position(), c.width);
+        EXPECT_EQ(grown, expected);
+    }
+}
+
+TEST(ByteWriter, AWriteOneByteShortOfRoomWritesNothingAndSticks) {
+    for (const WriteCase& c : write_cases) {
+        SCOPED_TRACE(c.name);
+        // The array is longer than the writer is told, so a write past the limit shows as well.
+        std::array<std::uint8_t, 8> buffer{};
+        buffer.fill(0xEE);
+        const std::array<std::uint8_t, 8> untouched = buffer;
+        ByteWriter w{buffer.data(), c.width - 1};
+        c.write(w);
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(w.position(), 0u);
+        EXPECT_EQ(w.remaining(), 0u);
+        // For the wider writes this byte would fit, so only the earlier failure can refuse it.
+        EXPECT_FALSE(w.seek(0).u8(0x55).ok());
+        EXPECT_EQ(buffer, untouched);
+    }
 }
 
 TEST(ByteWriter, AVectorWriterAppendsSeeksBackAndGrowsWithZeros) {
@@ -237,6 +306,50 @@
     EXPECT_EQ(bytes.size(), 6u) << "the failure sticks";
 }
 
+TEST(ByteWriter, AVectorRefusesMoreThanItCanHoldAndKeepsItsBytes) {
+    const std::vector<std::uint8_t> before{0xAA, 0xBB, 0xCC};
+    struct Case {
+        const char* name;
+        std::function<void(ByteWriter&, std::size_t)> act;
+    };
+    const Case cases[] = {
+        {"skip", [](ByteWriter& w, std::size_t count) { w.skip(count); }},
+        {"fill", [](ByteWriter& w, std::size_t count) { w.fill(0x55, count); }},
+        {"copy", [](ByteWriter& w, std::size_t count) { w.bytes(eight.data(), count); }},
+    };
+    // Added to the position 3, the first count wraps round to 2, which the vector already holds.
+    // The second does not wrap and is one byte more than the vector can still gain.
+    const std::size_t counts[] = {opaque_huge, before.max_size() - before.size() + 1};
+    for (const Case& c : cases) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint8_t> bytes = before;
+            ByteWriter w{bytes};
+            c.act(w, count);
+            EXPECT_FALSE(w.ok()) << count;
+            EXPECT_EQ(w.position(), 3u) << count;
+            w.u8(0x55);
+            EXPECT_EQ(bytes, before) << count;
+        }
+    }
+}
+
+TEST(ByteWriter, AWriteAcrossAVectorsEndGrowsItAndASpanOverItDoesNot) {
+    std::vector<std::uint8_t> bytes{0xAA, 0xBB, 0xCC};
+    ByteWriter growing{bytes};
+    // One byte is overwritten and three are gained.
+    EXPECT_TRUE(growing.seek(2).u32be(0x01020304).ok());
+    EXPECT_EQ(growing.position(), 6u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x01, 0x02, 0x03, 0x04}));
+
+    std::vector<std::uint8_t> held{0xAA, 0xBB, 0xCC};
+    ByteWriter over{std::span(held)};
+    EXPECT_EQ(over.position(), 0u) << "starts at the vector's first byte, not after its last";
+    EXPECT_EQ(over.u16be(0x0102).remaining(), 1u);
+    EXPECT_FALSE(over.u16be(0x0304).ok());
+    EXPECT_EQ(held, (std::vector<std::uint8_t>{0x01, 0x02, 0xCC}));
+}
+
 TEST(ByteWriter, AFixedBufferRefusesWhatDoesNotFitAndSticks) {
     constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
     struct Case {
@@ -257,6 +370,13 @@
         {"seek to the end", [](ByteWriter& w) { w.seek(6); }, true, 6},
         {"fill past the end", [](ByteWriter& w) { w.skip(5).fill(0, 2); }, false, 5},
         {"after a failure", [](ByteWriter& w) { w.fail().u8(0x99); }, false, 0},
+        {"seek after a failure", [](ByteWriter& w) { w.skip(7).seek(0).u8(0x99); }, false, 0},
+        {"seek back", [](ByteWriter& w) { w.u32be(0x01020304).seek(1).u8(0x05); }, true, 2},
+        {"characters to the end", [](ByteWriter& w) { w.skip(2).chars("VAGp"); }, true, 6},
+        {"characters one too many", [](ByteWriter& w) { w.skip(3).chars("VAGp"); }, false, 3},
+        {"array longer than the buffer", [](ByteWriter& w) { w.bytes(eight); }, false, 0},
+        {"fill that wraps", [](ByteWriter& w) { w.skip(1).fill(0x55, opaque_huge); }, false, 1},
+        {"empty writes at the end", [](ByteWriter& w) { w.seek(6).fill(0x55, 0).bytes(eight.data(), 0); }, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
